DatesSurviveTheRoundTrip spells out the same trip to DateTime and back twice, once for day numbers and once for seconds of the day, and a refused conversion does not say which value failed. The check should be stated once, and its failures should name the source type and value.

The day loop and the seconds loop in DatesSurviveTheRoundTrip have the same five-line body. Each allocates an 8-byte date-time and a 4-byte result, builds the source with le, converts to qbtDateTime, converts back, and compares. The bodies differ only in the loop variable and in whether the type is qbtStDate or qbtStTime. The field lengths 4 and 8 are therefore written out in four calls, and a change to the check has to be made twice. In addition, only the final EXPECT_EQ prints the value. If a conversion returns 10002, the ASSERT_EQ shows the code but not which day or second caused it.

I put the trip in a local lambda that takes the type and the value, because only this test needs it. A table of type and value pairs would also remove the repetition, but the days are a stepped range up to kMaxStDate and the seconds are a short list, so two loops express the inputs better. The check of a date-time before 1600 stays on its own, since it expects the blank day and not the value it started from.

The delicate point is ASSERT_EQ inside a lambda: it returns from the lambda only, so the loop would carry on and could repeat one failure for hundreds of days. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused conversion ends the test, and it also reports the line of the loop that made the call. A mismatch in the returned bytes remains a non-fatal EXPECT_EQ, so the loop still goes on to the next value. Both loops now fail on the same source lines, so a SCOPED_TRACE with the type code and the value tells them apart.

The inputs and expectations are unchanged. Day 997 is still sent as E5 03 00 00 and must come back as those bytes, and second 43199 is still sent as BF A8 00 00. If the first conversion of day 997 were refused, the present lines would report only 10002 against 0, while the new ones add the trace "15 997". For second 43199 the trace reads "16 43199". No further test is needed, because the same values go through the same two conversions.

@@ -340,14 +340,18 @@
 }
 
 TEST(ConvertFieldValue, DatesSurviveTheRoundTrip) {
+    // Sends a 4-byte date or time value to DateTime and back, which must give the same bytes.
+    auto roundTrip = [](int32_t type, int32_t value) {
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(value));
+        Bytes src = le(value, 4), dt(8), back(4);
+        ASSERT_EQ(ConvertFieldValue(src.data(), dt.data(), type, qbtDateTime, 4, 8), 0);
+        ASSERT_EQ(ConvertFieldValue(dt.data(), back.data(), qbtDateTime, type, 8, 4), 0);
+        EXPECT_EQ(back, src);
+    };
     // Day numbers are stepped by 997 from 0 up to kMaxStDate, each sent to DateTime and back
     // unchanged.
     for (int32_t day = 0; day <= kMaxStDate; day += 997) {
-        Bytes dt(8), back(4);
-        Bytes src = le(day, 4);
-        ASSERT_EQ(ConvertFieldValue(src.data(), dt.data(), qbtStDate, qbtDateTime, 4, 8), 0);
-        ASSERT_EQ(ConvertFieldValue(dt.data(), back.data(), qbtDateTime, qbtStDate, 8, 4), 0);
-        EXPECT_EQ(back, src) << day;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(qbtStDate, day));
     }
     // A date-time before 1600 has no day number: the blank day.
     Bytes early = f64(500000.0), day(4);
@@ -356,10 +360,6 @@
     // The first second, the second one, one just before midday and the last second of a day must
     // all come back unchanged.
     for (int32_t s : {0, 1, 43199, 86399}) {
-        Bytes dt(8), back(4);
-        Bytes src = le(s, 4);
-        ASSERT_EQ(ConvertFieldValue(src.data(), dt.data(), qbtStTime, qbtDateTime, 4, 8), 0);
-        ASSERT_EQ(ConvertFieldValue(dt.data(), back.data(), qbtDateTime, qbtStTime, 8, 4), 0);
-        EXPECT_EQ(back, src) << s;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(roundTrip(qbtStTime, s));
+    }
+}
